The loader tests say that looking up an entry in a module that is not open must give null, and that a failed lookup leaves an open module open. Neither statement is really tested. The name used on unopened modules exists nowhere, and nothing checks the open module after the failed lookup. The refused files are also few: one missing, one short text file and one relative name. Please extend these tests to more kinds of unusable path, a module that was never opened, and an open module whose entry is actually called and still found after a miss. The desktop part depends on these promises.

The table of modules that cannot be opened has three rows today: a missing file, a text file and a relative name. For each row the test checks that `IsOpen()` is false, that `Error()` holds the expected reason, and that `Symbol("anything")` is null. The test of an open module finds a libz, asks for `crc32`, then asks for a name that does not exist and checks that this name appears in `Error()`.

The lookup on an unopened module is the weakest check. Its comment says that callers may look up an entry without checking first, but `anything` is a name that no library is likely to define. With glibc a null handle passed to `dlsym` means the default search through the whole process. A `Symbol` that forwarded its null handle would therefore still return null for `anything`, and the test would pass although the promise was broken.

A name that the process certainly holds closes that hole. The test already calls `getpid` to name its folder, so the symbol is present. With a forwarded null handle, `Symbol("anything")` gives null while `Symbol("getpid")` gives a real address, so only the second lookup tells the two behaviours apart. I keep the first one as well, because a name that is unknown everywhere must also give null.

After those two lookups I also want the module to be still closed and its error text not empty. The header says that a failed `Symbol` returns null with `Error()` set. I do not pin which text remains, because the header does not say whether a lookup replaces the reason that `Open` gave. Requiring one of the two would turn an implementation detail into a rule.

The set of unusable files is narrower than it looks. The content of `text.so` is 20 bytes long, while a 64-bit ELF header takes 64. The system loader probably rejects that file for its length, before it compares any header bytes. A file of 4096 letters is long enough to hold a header and has to be refused for its content. An empty file and a file with only the four ELF magic bytes cover the short end, and the latter resembles a copy that was interrupted. A directory with a module's name can be opened for reading on Linux but holds no file data, so it fails in yet another way.

For these four I expect only the file name in the reason, as the present test does for `text.so`. The rest of the message is the system loader's wording and may differ between C libraries. The comment above the table speaks of `text.so` alone, so it has to cover the other rows too. The magic bytes need some care in the source: in `"\x7fELF"` the hex escape would also take the `E`, since `E` is a hex digit. Two adjacent literals avoid that.

The empty path belongs beside the relative name. It has no slash either, and glibc's loader can take an empty name for the running program itself, which would give an open module where nothing was asked for. I expect the same `no module path` text as for `relative.so`. The body of `Open` should be checked for this, but an empty string is neither absolute nor contains a slash, so either way of writing the refusal probably catches it.

A `LoadableModule` can also exist without `Open` having been called, because the class has a default constructor and starts with a null handle and an empty error. That state deserves a small test of its own: not open, no error text, and null for `getpid`. It does not fit the table, where each row has a path and a reason.

On the open side, the present check only asks that the address of `crc32` is not null, and any wrong address would satisfy that. Calling the function is a stronger check and needs no new header, since a local function pointer type with zlib's signature is enough. For the nine digits `123456789` and a starting value of 0, CRC-32 has the well-known check value 0xCBF43926. I make the null check fatal, so that a missing entry ends the test there and is not called.

The comment on the failed lookup says that the module stays open, yet nothing after it checks this. I add that `IsOpen()` is still true and that `crc32` still has the address it had before the miss. Opening the same path a second time should give that address too, because the loader returns the object it already has. This does not prove that a module is never closed: libz is linked into the test program and would stay loaded anyway, so I do not claim it in the comment.

I considered moving the search for libz into a helper with one test per promise. The existing loop already stops at the first path that exists and skips when there is none, and the new checks concern the same open module, so they fit inside it. I also leave out a test that loads the real desktop module, because its result would depend on what the build has placed beside the test program. The opening comment of the file should mention entry lookups, since they become a good part of what it tests.

@@ -1,5 +1,6 @@
 // Where the program looks for its desktop module, the message when it cannot be loaded,
-// and the loader's reasons for files that are missing or are no shared object.
+// the loader's reasons for files that are missing or are no shared object, and what looking
+// up an entry gives in a module that is open and in one that is not.
 #include "app/desktop_module.h"
 
 #include <gtest/gtest.h>
@@ -59,17 +60,30 @@
       std::filesystem::temp_directory_path() / ("vantorel-loadable-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   test::WriteAll(folder / "text.so", "not a shared object\n");
+  // An empty file, one that stops after the first four bytes of a shared object, one long enough
+  // for a whole header but without one, and a folder with a module's name. The two literals are
+  // apart because "\x7fE" would be read as one hex escape.
+  test::WriteAll(folder / "empty.so", "");
+  test::WriteAll(folder / "cut.so", "\x7f" "ELF");
+  test::WriteAll(folder / "long.so", std::string(4096, 'x'));
+  std::filesystem::create_directory(folder / "folder.so");
   struct Case {
     std::string Path;
     std::string Reason;
   };
-  // For text.so only the file name is expected, since the rest of the message is the system
-  // loader's own wording. The relative name must be refused before loading: a name without a slash
-  // would send the system loader through its library folders.
+  // For the entries that exist but are no shared object only the file name is expected, since the
+  // rest of the message is the system loader's own wording. The relative name must be refused
+  // before loading: a name without a slash would send the system loader through its library
+  // folders. So must the empty one, which the system loader may take for the running program.
   const std::vector<Case> cases = {
       {(folder / "missing.so").string(), "No such file or directory"},
       {(folder / "text.so").string(), "text.so"},
+      {(folder / "empty.so").string(), "empty.so"},
+      {(folder / "cut.so").string(), "cut.so"},
+      {(folder / "long.so").string(), "long.so"},
+      {(folder / "folder.so").string(), "folder.so"},
       {"relative.so", "no module path"},
+      {"", "no module path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -79,8 +93,23 @@
     // Asking a module that is not open must give null, so callers may look up an entry without
     // checking first.
     EXPECT_EQ(module.Symbol("anything"), nullptr);
+    // The process itself has getpid: a lookup passed on to the system loader without a module
+    // could find it there, while the name above is found nowhere.
+    EXPECT_EQ(module.Symbol("getpid"), nullptr);
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_FALSE(module.Error().empty());
   }
   std::filesystem::remove_all(folder);
+}
+
+// A module on which Open was never called is not open, has nothing to report, and gives no entry,
+// not even one that the process itself has.
+TEST(LoadableModuleTest, ModuleNeverOpened) {
+  LoadableModule module;
+  EXPECT_FALSE(module.IsOpen());
+  EXPECT_EQ(module.Error(), "");
+  EXPECT_EQ(module.Symbol("getpid"), nullptr);
+  EXPECT_FALSE(module.IsOpen());
 }
 
 TEST(LoadableModuleTest, SymbolOfAnOpenModule) {
@@ -93,10 +122,22 @@
     if (!std::filesystem::exists(path)) continue;
     LoadableModule module = LoadableModule::Open(path);
     ASSERT_TRUE(module.IsOpen()) << module.Error();
-    EXPECT_NE(module.Symbol("crc32"), nullptr);
+    void* const entry = module.Symbol("crc32");
+    ASSERT_NE(entry, nullptr) << module.Error();
+    // The address has to be the function's own: called through it, crc32 gives the well-known
+    // check value of CRC-32 for the digits 1 to 9.
+    using Crc32Entry = unsigned long (*)(unsigned long crc, const unsigned char* data, unsigned int size);
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(reinterpret_cast<Crc32Entry>(entry)(0, digits, sizeof(digits)), 0xCBF43926UL);
     // A failed lookup leaves the module open but has to put the missing name into Error().
     EXPECT_EQ(module.Symbol("vantorel_no_such_entry"), nullptr);
     EXPECT_NE(module.Error().find("vantorel_no_such_entry"), std::string::npos) << module.Error();
+    EXPECT_TRUE(module.IsOpen());
+    EXPECT_EQ(module.Symbol("crc32"), entry);
+    // The same path opened again gives the object that is loaded already.
+    LoadableModule again = LoadableModule::Open(path);
+    ASSERT_TRUE(again.IsOpen()) << again.Error();
+    EXPECT_EQ(again.Symbol("crc32"), entry);
     return;
   }
   GTEST_SKIP() << "no libz.so.1 at a known place";
